The fuzz target for the data checker only holds it to the program's loaders on refusals. When a loader accepts a file, the checker can report the wrong number of records or careers, place a finding on a line the file cannot have or at a column without a line, or confuse exit status 0 with 1, and the fuzzer passes. The report can also omit a finding's rule unnoticed. Most of what a user reads from a check of usable files is therefore untested. Please make the target abort on each of these disagreements, while keeping what it asserts about refused files.

The target runs both loaders through loaderVerdict, but the lambdas throw the loaded tables away. All that survives is a LoaderVerdict: whether the loader refuses, and in which words. When neither file is refused, nothing the loaders read is compared with what the checker says it read, although the loader has just computed the answer.

The exit status has a similar hole. The first assertion ties status 2 to a refusal in both directions. The second only excludes status 0 when a loader refuses, which the first already guarantees, because a refusal forces status 2. For two accepted files the status can therefore be 0 or 1 regardless of the findings. The checker's contract is that 1 means problems were found and 0 means there were none, with warnings allowed, so the target can assert exactly that.

Findings are also loosely held. The loop rejects a negative line or column, but line 5000 of a three-byte file passes, and so does column 7 with line 0. Line 0 stands for the file as a whole, so a column there points at nothing. The report is searched for the program's words after a refusal, but no assertion looks for the other findings in it.

Take the input "A\nB", which has no NUL and so serves as both files. Suppose the skill loader accepts it and returns two records while the checker sets records to 3. Under the present lines loader.refuses is false, stops is 0, and the target returns 0. Under the new lines the file carries records 2 from the loader, and the comparison with 3 aborts. The same three bytes contain one line feed, so lines is 2: a finding on line 2 is accepted and one on line 3 aborts, whereas today both pass.

For the exit status, suppose both files are accepted, a finding has Severity::problem, and exitStatus() returns 0. Today the first assertion compares false with false and the second sees no refusal, so both hold. With misread true, the new assertion expects 1 and aborts. If the finding is only a warning, misread stays false and 0 is the expected answer. I replace the old second assertion because the first one, which stays, already covers its case.

I want the path, the line limit, the verdict and the count of one file to travel together, so a small LoadedFile struct holds them and writeAndLoad fills it. The alternative is to keep two LoaderVerdict variables and pass counts and line limits beside them, but that gives expectAgreement a row of loose parameters and leaves room to pair the skill count with the career file. Extending LoaderVerdict itself is wrong, since the checker and the tests use it too and have no need of a fuzzing count. A structured binding in expectAgreement keeps the existing assertions reading as they do.

The count has to be skipped when the loader refuses. In that case load() throws before the assignment, records stays 0, and the checker may well report how far it got before the stop. The header describes records as what the program reads, which has no clear meaning for a refused file, so the comparison applies to accepted files only. For careers the count comes from loadUsableCareerTable, the same loader that supplies the verdict, so a table without any career remains a refusal and never reaches the comparison.

The line limit must not reject a correct checker. I cannot assume whether a lone carriage return ends a line for the checker, so I count every CR and every LF and add one for the text after the last of them. A CRLF pair then counts twice, which makes the limit generous but never too small. An empty file gets the limit 1, and a file ending in a line feed allows the empty line after it, which is where a loader that runs out of input probably stops. I put no upper limit on the column, because a finding about fixed columns may legitimately point past the stored end of a short record.

For the report I look for the rule name in square brackets, since formatDataCheck documents that form. I do not search for each finding's problem text, because the formatter may rewrite unprintable bytes quoted from the file, and this target should not guess at that. This shows that each rule found appears in the report, not that every finding has its own line.

The split stays as it is. With a NUL, the first file takes the bytes before it and the second takes the size - split - 1 bytes after it; without one, both get the whole input. For the three bytes 'A', 'B', NUL, split is 2 and the career file is empty. Each file is now written and loaded before the next one, which should not matter as each loader is given only its own path, and both files exist before checkDataFiles runs.

The inputs worth keeping as seeds are a pair of files that both load cleanly, a pair with only a warning, a pair with a problem but no stop, and a file with bare carriage returns. They exercise the record count, both sides of the 0 and 1 distinction, and the line limit. The comment at the top has to state the wider promise. The extra cost is one pass over the bytes and a few searches in the report, which should be small beside writing and reading the two files.

@@ -6,10 +6,13 @@
 // Asserted: the checker never throws or crashes; when a loader refuses a
 // file, the checker reports exactly one stop for that file, naming it and
 // quoting the program's words, and the exit status is 2; when the checker
-// finds a file clean of stops, its loader accepts it; every finding carries
-// a known rule name.
+// finds a file clean of stops, its loader accepts it and reads as many records
+// or careers as the checker counts; with no stop, the exit status is 1 when a
+// problem is found and 0 when none is; every finding carries a known rule
+// name, which the report shows, and stands on a line the file can have.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +46,28 @@
     std::fclose(f);
 }
 
-void expectAgreement(const FileCheck& fc, const LoaderVerdict& loader, const std::string& path) {
+// One of the two files, and what the program's own loader makes of it.
+struct LoadedFile {
+    std::string path;
+    long lines = 1;  // the most lines its bytes can make
+    LoaderVerdict loader;
+    int records = 0;  // records or careers the loader read; 0 when it refuses
+};
+
+// Writes the file, then runs load, which reads it and returns its count.
+template <class Load>
+LoadedFile writeAndLoad(const std::string& path, const std::uint8_t* data, std::size_t size, Load load) {
+    writeFile(path, data, size);
+    LoadedFile file;
+    file.path = path;
+    // Every CR and every LF counts as a line end, so this is never too few.
+    file.lines += std::count_if(data, data + size, [](std::uint8_t c) { return c == '\r' || c == '\n'; });
+    file.loader = loaderVerdict([&] { file.records = load(); });
+    return file;
+}
+
+void expectAgreement(const FileCheck& fc, const LoadedFile& file) {
+    const auto& [path, lines, loader, records] = file;
     static const std::set<std::string> known = [] {
         std::set<std::string> names;
         for (const RuleInfo& r : checkRules()) names.insert(r.name);
@@ -55,6 +79,8 @@
         check(f.file == path, "a finding names another file");
         check(known.count(f.rule) == 1, "a finding without a known rule");
         check(f.line >= 0 && f.column >= 0, "a finding at a negative place");
+        check(f.line <= lines, "a finding past the last line of its file");
+        check(f.line > 0 || f.column == 0, "a finding at a column of no line");
         check(!f.problem.empty() && !f.fix.empty(), "a finding without a problem or a fix");
         if (f.severity != Severity::stops) continue;
         ++stops;
@@ -63,6 +89,7 @@
     }
     check(fc.stops() == loader.refuses, "the checker and the loader disagree on a stop");
     check(stops == (loader.refuses ? 1 : 0), "not exactly one stop for a refused file");
+    check(loader.refuses || fc.records == records, "the checker and the loader disagree on the number of records");
     check(!loader.refuses || inTheProgramsWords, "the stop is not in the program's words");
 }
 
@@ -73,16 +100,12 @@
     const std::string skillPath = scratch.path + "/skills.dat";
     const std::string careerPath = scratch.path + "/careers.dat";
     const std::uint8_t* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    if (nul) {
-        writeFile(skillPath, data, static_cast<std::size_t>(nul - data));
-        writeFile(careerPath, nul + 1, size - static_cast<std::size_t>(nul - data) - 1);
-    } else {
-        writeFile(skillPath, data, size);
-        writeFile(careerPath, data, size);
-    }
+    const std::size_t split = nul ? static_cast<std::size_t>(nul - data) : size;
 
-    const LoaderVerdict skills = loaderVerdict([&] { loadSkillTable(skillPath); });
-    const LoaderVerdict careers = loaderVerdict([&] { loadUsableCareerTable(careerPath); });
+    const LoadedFile skills =
+        writeAndLoad(skillPath, data, split, [&] { return loadSkillTable(skillPath).skillCount(); });
+    const LoadedFile careers = writeAndLoad(careerPath, nul ? nul + 1 : data, nul ? size - split - 1 : size,
+                                            [&] { return loadUsableCareerTable(careerPath).careerCount(); });
     DataCheck result;
     std::string report;
     try {
@@ -91,12 +114,21 @@
     } catch (...) {
         check(false, "the checker threw");
     }
-    expectAgreement(result.skills, skills, skillPath);
-    expectAgreement(result.careers, careers, careerPath);
+    expectAgreement(result.skills, skills);
+    expectAgreement(result.careers, careers);
+    bool misread = false;
+    for (const FileCheck* fc : {&result.skills, &result.careers}) {
+        for (const Finding& f : fc->findings) {
+            misread = misread || f.severity == Severity::problem;
+            check(report.find("[" + f.rule + "]") != std::string::npos, "the report leaves out a finding's rule");
+        }
+    }
     const int status = result.exitStatus();
-    check((status == 2) == (skills.refuses || careers.refuses), "exit status 2 is not the program's stop");
-    check(status != 0 || (!skills.refuses && !careers.refuses), "a clean check of a file the program refuses");
-    for (const LoaderVerdict* v : {&skills, &careers})
-        check(!v->refuses || report.find(v->words) != std::string::npos, "the report leaves out the program's stop");
+    const bool refused = skills.loader.refuses || careers.loader.refuses;
+    check((status == 2) == refused, "exit status 2 is not the program's stop");
+    check(refused || status == (misread ? 1 : 0), "the exit status does not tell whether a problem was found");
+    for (const LoadedFile* file : {&skills, &careers})
+        check(!file->loader.refuses || report.find(file->loader.words) != std::string::npos,
+              "the report leaves out the program's stop");
     return 0;
 }
